The calculation hands each completed series to its sink with the fit, the turning-point verdict, the forecast rows and the Student coefficient, but the tests keep just the title and the forecast. A wrong coefficient or verdict there would go unnoticed, and so would forecasts or a failed cell that change with the number of threads. Please have the tests check those values for the worked example, several series, a decimal comma, a missing list, a failing series and a row parameter that differs from the table, and require the same outcome on one thread and on eight.

`Calculate` reports in two ways. It sends text entries to the sink, and for every finished series it calls `SeriesCompleted` with a `SeriesResult`, which holds the title, the `TrendFit`, the `TurningPointResult`, the forecast rows and the Student coefficient. The second way exists for tools that want the values themselves, so the numbers in it matter as much as the texts.

The `Collect` sink in the tests takes that result and keeps very little of it. It copies the title into `completed`, moves the title and the forecast into `forecasts`, and lets everything else go when the function returns. No test that goes through this sink can therefore say anything about `fit`, `turningPoints` or `studentCoefficient`.

`Fixture::Run` has a related gap. It calculates on one thread and again on eight, then compares the success flag, the entries, the completed titles and the list. It does not compare `forecasts`, although both sinks hold them. It cannot compare the failed cell either, because `RunOn` writes the member `failedCell` both times and the eight-thread run overwrites what the one-thread run left there.

A concrete input shows the effect. For the series 2, 4, 5, 4, 5 the Student coefficient is the root of 2.1, about 1.449138. Suppose the threaded path handed over a result whose `studentCoefficient` was still 0, while the closing entry was written from a correct local value. Under the present lines the entries agree, the title is "Y1" in both runs, and `Run` is satisfied. With the new lines the comparison of the two results fails on `studentCoefficient`, 0 against 1.449138, under a trace that names Y1.

The base of the change is that `Collect` keeps the whole `SeriesResult` in `results`. I keep `completed` and `forecasts` beside it, because existing checks read them and `SeriesForecast` is the form that `ForecastRecords` takes. The title and forecast are now copied instead of moved, and the result itself is moved last. The order matters: moving it first would leave the two copies with empty parts.

For the comparison I could give the result structures an equality operator, but they belong to the program and nothing there needs one. Comparing tuples of fields would work, yet a failure would print two long tuples and leave the reader to find the difference. Small functions with one `EXPECT_EQ` per field name the field directly, and `SCOPED_TRACE` adds the series title and the forecast row. They return void, so they may use `ASSERT_EQ` on sizes before they index.

The comparisons are exact and not approximate. `Calculate` promises that several threads give exactly what one would, and the step functions should be the same arithmetic that the calculation uses. A tolerance would hide the kind of drift I want to catch. I leave the field `y` of `TrendFit` out, since it only repeats the numbers of the cells, and a comment says so.

Comparing two thread counts does not prove that either is right, so the results also need an independent reference. `ResultFromSteps` builds one by calling `FitTrend`, `TestTurningPoints`, `ForecastSeries` and `StudentCoefficient` in turn on the fixture's own table, parameters and separator. It catches a calculation that passes on a field it never filled, or that mixes up the data of two series. An error inside a step would appear on both sides, so constants are still needed.

Those constants go into a test of the worked example. The slope is 0.6f, the intercept prints as 2.19999980926514 and the standard error as 0.774596596861077. The residuals number six, counting the closing 0. The residuals are about -0.8, 0.6, 1, -0.6 and -0.2, and only the third is greater than its successor, so the directions are 0 0 1 0 0. That gives two changes and `p` of 0, which is below the threshold of about 0.494, so the verdict is not random.

A second test runs several shapes against the steps. One table puts the worked series beside 3, 1, 3, 1, 3. The mean of that second series is 2.2 and its slope is 0, so its residuals alternate between 0.8 and -1.2 and the directions are 1 0 1 0 1. With the closing 0 that makes five changes and `p` of 3, which is random. Because the two verdicts in one table differ, results swapped between the series cannot pass. Another table uses a decimal comma, and the lead periods 1, 2 and 3 pin the number of forecast rows.

The row parameter that differs from the table deserves values of its own. With N = 7 and five rows in the table, `fit.n` has to stay 5, while the standard error is taken from N. The sum of squared residuals is about 2.4, so `s` is near the root of 2.4 / 6, about 0.632, and not the 0.775 that n = 5 would give. The present lines check the list length, the entry count and the first forecast row, none of which shows `s` itself. The new lines check it within 1e-6, because the stored sum lies slightly below 2.4, and they also expect the second forecast at `t` = 9.

Failures need the opposite check: a series that fails must not be reported as completed. When Y2 has an empty cell, `results` must hold Y1 alone, with or without a list. In the table-driven test of unusable input, where the first series fails in every case, `results` must be empty. In the table of many series the first eight results must equal those of each series calculated alone. The title needs adjusting there, since a table with one series calls it Y1.

For the failed cell, `RunOn` gets an output argument, so each run has its own. The member `failedCell` then belongs to the one-thread run, and `Run` requires the eight-thread cell to have the same key. Checks that read the member still cover the threaded run through that equality. `CellKey` and `KeyOf` have to move above `Fixture`, because `Run` now calls `KeyOf`, and the comment about which run writes `failedCell` last has to change with it.

I leave one thing unpinned on purpose: where the completion notice falls among the entries. The interface speaks of a notice when a series is complete, but it does not spell out its place relative to the closing entry. A check on that would fix a detail nobody has clearly promised, while the values in the result are a plain part of the contract.

@@ -3,7 +3,9 @@
  * data, the turning-point test of the residuals, and the texts written as report entries, list and
  * CSV. Many tests fill a Fixture with columns of cell texts, call Run and compare what Collect
  * gathered with constants worked out for the series 2, 4, 5, 4, 5. Run repeats the calculation on
- * eight threads and expects the same output as on one. Other tests call the fitting, turning-point
+ * eight threads and expects the same entries, list, series results and failed cell as on one. The
+ * values of a completed series are also compared with what the fitting, turning-point and forecast
+ * functions give when called one after another. Other tests call the fitting, turning-point
  * and formatting functions directly, with values at the edge of a column width or a threshold.
  */
 #include "core/calculate.h"
@@ -32,14 +34,72 @@
  public:
   void Entry(std::string_view entry) override { entries.push_back(Cp1251ToUtf8(entry)); }
   void SeriesCompleted(SeriesResult result) override {
-    // The title must be copied here before the next line moves it out of `result`.
     completed.push_back(result.title);
-    forecasts.push_back({std::move(result.title), std::move(result.forecast)});
+    forecasts.push_back({result.title, result.forecast});
+    // Last, because it moves the parts that the lines above copy.
+    results.push_back(std::move(result));
   }
   Texts entries;
   Texts completed;  // the titles of the completed series
-  std::vector<SeriesForecast> forecasts;
+  std::vector<SeriesForecast> forecasts;  // the form that ForecastRecords takes
+  std::vector<SeriesResult> results;
 };
+
+// A cell as the error names it, for comparisons: column, row, text.
+using CellKey = std::optional<std::tuple<int, int, std::string>>;
+// A tuple can be compared and printed by EXPECT_EQ. An error that names no cell becomes nullopt,
+// which equals only another nullopt.
+CellKey KeyOf(const std::optional<FailedCell>& cell) {
+  if (!cell) return std::nullopt;
+  return std::make_tuple(cell->column, cell->row, cell->text);
+}
+
+// The comparisons of results go field by field, so that a failure names the field that differs.
+// They are exact, because both sides must come from the same arithmetic. `y` is left out: it only
+// repeats the numbers of the table's cells.
+void ExpectSameFit(const TrendFit& actual, const TrendFit& expected) {
+  EXPECT_EQ(actual.n, expected.n);
+  EXPECT_EQ(actual.tcp, expected.tcp);
+  EXPECT_EQ(actual.ycp, expected.ycp);
+  EXPECT_EQ(actual.sumTT, expected.sumTT);
+  EXPECT_EQ(actual.sumTY, expected.sumTY);
+  EXPECT_EQ(actual.a1, expected.a1);
+  EXPECT_EQ(actual.a0, expected.a0);
+  EXPECT_EQ(actual.sumE2, expected.sumE2);
+  EXPECT_EQ(actual.s, expected.s);
+  EXPECT_EQ(actual.residuals, expected.residuals);
+}
+
+void ExpectSameForecast(const std::vector<ForecastRow>& actual, const std::vector<ForecastRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "forecast row " << i);
+    EXPECT_EQ(actual[i].t, expected[i].t);
+    EXPECT_EQ(actual[i].k, expected[i].k);
+    EXPECT_EQ(actual[i].yp, expected[i].yp);
+    EXPECT_EQ(actual[i].halfWidth, expected[i].halfWidth);
+    EXPECT_EQ(actual[i].lower, expected[i].lower);
+    EXPECT_EQ(actual[i].upper, expected[i].upper);
+  }
+}
+
+void ExpectSameResult(const SeriesResult& actual, const SeriesResult& expected) {
+  SCOPED_TRACE(Cp1251ToUtf8(expected.title));
+  EXPECT_EQ(actual.title, expected.title);
+  ExpectSameFit(actual.fit, expected.fit);
+  EXPECT_EQ(actual.turningPoints.directions, expected.turningPoints.directions);
+  EXPECT_EQ(actual.turningPoints.changes, expected.turningPoints.changes);
+  EXPECT_EQ(actual.turningPoints.p, expected.turningPoints.p);
+  EXPECT_EQ(actual.turningPoints.threshold, expected.turningPoints.threshold);
+  EXPECT_EQ(actual.turningPoints.isRandom, expected.turningPoints.isRandom);
+  ExpectSameForecast(actual.forecast, expected.forecast);
+  EXPECT_EQ(actual.studentCoefficient, expected.studentCoefficient);
+}
+
+void ExpectSameResults(const std::vector<SeriesResult>& actual, const std::vector<SeriesResult>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSameResult(actual[i], expected[i]);
+}
 
 // A table shaped as the parameters dialog's OK leaves it, with the series
 // given column by column; column 0 holds 1 ... n unless `times` is given.
@@ -65,22 +125,25 @@
   // the cell the error names. It runs on one thread, then again on more
   // threads than there are series, which must pass on the very same.
   bool Run() {
-    // The members `sink` and `list` keep the one-thread results, while `failedCell` is last
-    // written by the eight-thread run. Call Run once per fixture: Collect only appends, so after a
-    // second call `sink` would hold both runs and differ from the fresh threaded one.
-    const bool calculated = RunOn(1, sink, list);
+    // The members `sink`, `list` and `failedCell` keep what the one-thread run gave. Call Run once
+    // per fixture: Collect only appends, so after a second call `sink` would hold both runs and
+    // differ from the fresh threaded one.
+    const bool calculated = RunOn(1, sink, list, failedCell);
     Collect threadedSink;
     Texts threadedList;
+    std::optional<FailedCell> threadedCell;
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns
     // bool.
-    EXPECT_EQ(RunOn(8, threadedSink, threadedList), calculated);
+    EXPECT_EQ(RunOn(8, threadedSink, threadedList, threadedCell), calculated);
     EXPECT_EQ(threadedSink.entries, sink.entries);
     EXPECT_EQ(threadedSink.completed, sink.completed);
+    ExpectSameResults(threadedSink.results, sink.results);
     EXPECT_EQ(threadedList, list);
+    EXPECT_EQ(KeyOf(threadedCell), KeyOf(failedCell));
     return calculated;
   }
 
-  bool RunOn(int threads, Collect& into, Texts& intoList) {
+  bool RunOn(int threads, Collect& into, Texts& intoList, std::optional<FailedCell>& intoCell) {
     try {
       // With `listed` false the calculation gets a null list, which is how a caller asks for the
       // report alone.
@@ -89,7 +152,7 @@
       // and fails the test.
       return true;
     } catch (const CalculationError& error) {
-      failedCell = error.Cell();
+      intoCell = error.Cell();
       return false;
     }
   }
@@ -103,13 +166,17 @@
   std::optional<FailedCell> failedCell;
 };
 
-// A cell as the error names it, for comparisons: column, row, text.
-using CellKey = std::optional<std::tuple<int, int, std::string>>;
-// A tuple can be compared and printed by EXPECT_EQ. An error that names no cell becomes nullopt,
-// which equals only another nullopt.
-CellKey KeyOf(const std::optional<FailedCell>& cell) {
-  if (!cell) return std::nullopt;
-  return std::make_tuple(cell->column, cell->row, cell->text);
+// What the series in `column` must give, made by calling the steps one after another on the
+// fixture's own table, parameters and separator.
+SeriesResult ResultFromSteps(const Fixture& f, int column) {
+  const int dataRows = f.parameters.DataRows();
+  SeriesResult expected;
+  expected.title = f.table.Cell(column, 0);
+  expected.fit = FitTrend(f.table, column, dataRows, f.decimal);
+  expected.turningPoints = TestTurningPoints(expected.fit);
+  expected.forecast = ForecastSeries(expected.fit, dataRows, f.parameters.LeadPeriod());
+  expected.studentCoefficient = StudentCoefficient(expected.fit, dataRows);
+  return expected;
 }
 
 // Must stay above kWorkedSeries, whose initializer reads it: objects in one source file are
@@ -216,6 +283,60 @@
   EXPECT_EQ(StudentCoefficient(fit, 5), static_cast<float>(std::sqrt(2.1)));
 }
 
+TEST(Calculation, CompletedSeriesCarriesItsValues) {
+  Fixture f({kWorkedValues});
+  ASSERT_TRUE(f.Run());
+  ASSERT_EQ(f.sink.results.size(), 1u);
+  const SeriesResult& result = f.sink.results[0];
+  EXPECT_EQ(result.title, "Y1");
+  EXPECT_EQ(result.fit.n, 5);
+  EXPECT_EQ(result.fit.a1, 0.6f);
+  EXPECT_EQ(FormatGeneral(result.fit.a0, '.'), "2.19999980926514");
+  EXPECT_EQ(FormatGeneral(result.fit.s, '.'), "0.774596596861077");
+  // Five residuals and the closing 0.
+  EXPECT_EQ(result.fit.residuals.size(), 6u);
+  // Only the third residual, 1, is greater than the one after it.
+  EXPECT_EQ(result.turningPoints.directions, (std::vector<int>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(result.turningPoints.changes, 2);
+  EXPECT_EQ(result.turningPoints.p, 0);
+  EXPECT_NEAR(static_cast<double>(result.turningPoints.threshold), 0.494, 0.0006);
+  EXPECT_FALSE(result.turningPoints.isRandom);
+  ASSERT_EQ(result.forecast.size(), 2u);
+  EXPECT_EQ(FormatGeneral(result.forecast[0].lower, '.'), "4.67750310897827");
+  EXPECT_EQ(FormatGeneral(result.forecast[1].upper, '.'), "7.69614791870117");
+  EXPECT_EQ(result.studentCoefficient, static_cast<float>(std::sqrt(2.1)));
+}
+
+TEST(Calculation, CompletedSeriesMatchTheSteps) {
+  struct Case {
+    const char* name;
+    std::vector<Texts> series;
+    int leadPeriod;
+    char decimal;
+    std::vector<bool> random;  // the verdict on each series
+  };
+  // The series 3, 1, 3, 1, 3 has the slope 0, so its residuals alternate and give five changes of
+  // direction. Its verdict differs from its neighbour's, which results swapped would show.
+  const Case cases[] = {
+      {"oneSeries", {kWorkedValues}, 2, '.', {false}},
+      {"verdictsDiffer", {kWorkedValues, {"3", "1", "3", "1", "3"}}, 3, '.', {false, true}},
+      {"decimalComma", {{"2,6", "4", "5", "4", "5"}}, 1, ',', {false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.series, c.leadPeriod);
+    f.decimal = c.decimal;
+    ASSERT_TRUE(f.Run());
+    ASSERT_EQ(f.sink.results.size(), c.series.size());
+    for (size_t s = 0; s < c.series.size(); ++s) {
+      const SeriesResult& result = f.sink.results[s];
+      ExpectSameResult(result, ResultFromSteps(f, static_cast<int>(s) + 1));
+      EXPECT_EQ(result.forecast.size(), static_cast<size_t>(c.leadPeriod));
+      EXPECT_EQ(result.turningPoints.isRandom, c.random[s]);
+    }
+  }
+}
+
 TEST(Calculation, WithoutTheListTheReportStays) {
   Fixture f({kWorkedValues, {"1", "2", "", "4", "5"}});
   f.listed = false;
@@ -226,6 +347,9 @@
   expected.push_back("\n   Прогнозные значения по Y2");
   EXPECT_EQ(f.sink.entries, expected);
   EXPECT_EQ(f.sink.completed, Texts{"Y1"});
+  // Y1 carries its values, the forecast included, although no list was asked for.
+  ASSERT_EQ(f.sink.results.size(), 1u);
+  ExpectSameResult(f.sink.results[0], ResultFromSteps(f, 1));
 }
 
 TEST(Calculation, DecimalCommaInCellsAndReport) {
@@ -259,6 +383,7 @@
   Calculate(table, parameters, '.', sink, &list, 4);
   EXPECT_EQ(sink.entries, WithTitle({}));
   EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(sink.results.empty());
 }
 
 TEST(Calculation, AnErrorKeepsEverythingBefore) {
@@ -267,6 +392,8 @@
   Texts expected = WithTitle(kWorkedSeries);
   expected.push_back("\n   Прогнозные значения по Y2");
   EXPECT_EQ(f.sink.entries, expected);
+  ASSERT_EQ(f.sink.results.size(), 1u);
+  ExpectSameResult(f.sink.results[0], ResultFromSteps(f, 1));
   // The list keeps all seven lines of Y1 and gains none from the failed Y2.
   EXPECT_EQ(f.list, kWorkedList);
 }
@@ -317,6 +444,8 @@
   EXPECT_FALSE(all.Run());
   // The first cell that failed: the first failing series' first such row.
   EXPECT_EQ(KeyOf(all.failedCell), CellKey(std::make_tuple(9, 21, std::string())));
+  // The loop below indexes the results of the eight series before the failing one.
+  ASSERT_EQ(all.sink.results.size(), 8u);
 
   Texts entries = WithTitle({});
   Texts list;
@@ -327,6 +456,12 @@
     EXPECT_EQ(alone.Run(), s < 8);
     // A table of one series titles it Y1.
     alone.sink.entries[1] = "\n   Прогнозные значения по Y" + std::to_string(s + 1);
+    // The failing ninth series does not complete when it is alone either.
+    ASSERT_EQ(alone.sink.results.size(), s < 8 ? 1u : 0u);
+    if (s < 8) {
+      alone.sink.results[0].title = "Y" + std::to_string(s + 1);
+      ExpectSameResult(all.sink.results[s], alone.sink.results[0]);
+    }
     // Skips the title, which `entries` already holds from WithTitle.
     entries.insert(entries.end(), alone.sink.entries.begin() + 1, alone.sink.entries.end());
     list.insert(list.end(), alone.list.begin(), alone.list.end());
@@ -373,8 +508,10 @@
     // rows in the table.
     if (c.dataRows != 0) f.parameters.SetDataRows(c.dataRows);
     EXPECT_FALSE(f.Run());
-    // The first series is the failing one in each case, so no line may reach the list.
+    // The first series is the failing one in each case, so no line may reach the list and no
+    // series may be reported as completed.
     EXPECT_TRUE(f.list.empty());
+    EXPECT_TRUE(f.sink.results.empty());
     EXPECT_EQ(KeyOf(f.failedCell), c.cell);
   }
 }
@@ -603,6 +740,14 @@
   EXPECT_EQ(f.sink.entries.size(), 18u);
   // The first forecast row is t = N + 1 = 8, k = 1.
   EXPECT_NE(EntryStartingWith(f.sink.entries, "\t8\t1\t"), "");
+  ASSERT_EQ(f.sink.results.size(), 1u);
+  const SeriesResult& result = f.sink.results[0];
+  ExpectSameResult(result, ResultFromSteps(f, 1));
+  // The fit counts the table's rows, while the standard error divides by N - 1 = 6.
+  EXPECT_EQ(result.fit.n, 5);
+  EXPECT_NEAR(result.fit.s, std::sqrt(2.4 / 6), 1e-6);
+  ASSERT_EQ(result.forecast.size(), 2u);
+  EXPECT_EQ(result.forecast[1].t, 9);
 }
 
 TEST(TurningPoints, CountsChangesOfDirection) {
